DissolvePage does too much in one body. It prepares the window's device context, keeps the time budget for the steps, draws the blocks and then undoes the preparation in a run of calls at the end. The rule for giving up a slow dissolve sits among the drawing calls, and each GDI object has to be matched with its release far below. Please separate the device context handling and the step timing from the drawing, so that each can be read and changed alone. The picture, the pacing and the early end must stay as they are.

DissolvePage currently mixes three jobs. It sets up a device context for the window, with palette, clip region and origin. It measures each step against stepTime and decides whether to wait or to give up. Between those it draws one block per cell and step. The locals of all three jobs share one scope, so dc, source, clip, update, previousPalette, planned, spent and start are all alive at once, although each of them belongs to only one job.

The timing shows the cost best. The budget starts as planned near the geometry, is copied into spent just before the loop, and is compared inside the overrun branch at the bottom of each step. To check the rule about half the planned time, a reader has to collect three separate places. The comment with the 640 ms example sits two levels deep in the loop, next to a break whose effect depends on where it stands.

The device context has the same problem in another form. Thirteen lines acquire and configure things before the loop, and six calls after ValidateRect undo them. Nothing ties a pair together except the reader's memory. Anyone who adds another step to the preparation has to remember to add its counterpart at the bottom, and an additional return in between would leak both contexts and the two regions.

I want two small structs in the file's unnamed namespace. StepPacer owns the time budget, and DissolveTarget owns the device context. DissolvePage then reads as geometry, a loop over steps and cells, and the final copy. Plain functions would be an alternative, but the preparation would have to hand back several values through reference parameters, and the cleanup call would still have to be remembered. A constructor and destructor fit better, and page.h already has this form in PageDC, which holds a page's DC for one operation.

I considered using PageDC as a member for the source context. Members are destroyed after the destructor body has run, so the page's context would then be released after the window's palette is put back and the window's DC is released. Today PageReleaseDC comes before both. The order probably does not matter, but calling PageGetDC and PageReleaseDC explicitly keeps it without any argument, so I do that.

StepPacer takes the number of steps and stepTime, and it computes planned with the same 64-bit multiplication. Begin reads the clock, and End reads it again and does the rest. The unsigned subtraction stays in DWORD arithmetic, so the wrap of the tick count is still harmless. If a step starts at 0xFFFFFFFE and the second reading is 3, took is 5, both in the present lines and in End. With a stepTime of 10, both then wait for 5 ms.

The give-up rule needs exact care because I turn a break condition into a return value. The present test breaks when spent * 2 > planned * 3, so End must return spent * 2 <= planned * 3, with equality meaning that the dissolve goes on. For 64 steps of 10 ms, planned is 640. One step that takes 330 ms adds 320, spent becomes 960, and 1920 is not greater than 1920, so the loop continues. With 331 ms, spent is 961, 1922 exceeds 1920 and the loop ends. Both forms give these answers.

A step that takes exactly stepTime must also stay on the same side. Now took >= stepTime leads to the overrun branch, which adds 0 and does not wait. In End the first test is took < stepTime, so an equal value falls through, adds 0 and returns the comparison. No wait of 0 ms appears. That matters to anyone who replaces the Dissolve clock and counts calls, because wait is still called only for a step that finished early.

The same goes for the readings of the clock. There are two per step, one before the thread is raised to THREAD_PRIORITY_TIME_CRITICAL and one after it is set to THREAD_PRIORITY_HIGHEST. I leave the priority calls in the loop and put Begin and End exactly where the readings are today. Moving the priority handling into the pacer would be tempting, but it is about how the drawing runs and has no part in the arithmetic, and the final copy also depends on when the priority is restored.

DissolveTarget gets the record together with width and height as parameters. It could ask the page for its size itself, but DissolvePage already has both numbers before any context is open, and passing them avoids measuring the page again while its bitmap is selected into a DC. The constructor keeps the present order: window DC, palette, page DC, origin, the two regions, clipping and finally the viewport origin.

One thing moves in time. Today clip and update live until the end of the function. SelectClipRgn works on a copy of the region it is given, and update is finished once CombineRgn has used it, so both can be deleted right after the clip is selected. This saves two members, and the drawing is clipped exactly as before. Apart from this, the destructor runs the old calls in the old order: clipping off, page DC released, palette back, window DC released.

The destructor does not reset the viewport origin, because the present lines do not do so either. For an ordinary DC from GetDC that is harmless, since the system hands out defaults next time. For a window class with a private DC it might matter, and whether any class here is of that kind still has to be checked. I keep the behaviour and word the struct's comment so that it lists what is undone and does not promise more. Target goes out of scope at the closing brace, which comes after ValidateRect and Free, so the window is still validated before its DC is released.

Both copies in the loop and after it use the same coordinates for source and destination, so a small Copy method serves them. The block copy passes x, y, blockWidth and blockHeight, and the completing copy passes 0, 0, width and height. With that, dc and source vanish from DissolvePage altogether. The comment at the top of the file says that DissolvePage itself waits and gives up, which would no longer be accurate, so it has to name the two structs instead.

The caller in draw_statements.cpp and the test in page_windows_test.cpp both call DissolvePage with a record, and the signature does not change. A test worth having replaces Dissolve with a clock it controls and pins the boundary. A single delay of exactly half the planned time lets every step run, and one more millisecond ends the loop, which shows in the number of clock readings. The same test can check that a step of exactly stepTime asks for no wait, and that the window shows the whole page after an early end.

@@ -6,8 +6,9 @@
 // Copies a page to its window in small blocks, paced by a clock. The page is divided into equal
 // cells, and in each step ChooseBlock picks one block per cell that the CellMap does not yet mark
 // as shown, so across * down steps cover the page. DissolvePage takes block size, blocks per cell
-// and step time from task->fade, waits out what is left of each step, and gives up early when
-// drawing is too slow. A last copy of the whole page completes the picture in either case.
+// and step time from task->fade and draws the steps. DissolveTarget holds the device contexts for
+// it, and StepPacer waits out what is left of each step and ends the steps early when drawing is
+// too slow. A last copy of the whole page completes the picture in either case.
 static DWORD TickNow() { return GetTickCount(); }
 static void TickWait(DWORD milliseconds) { Sleep(milliseconds); }
 
@@ -71,6 +72,68 @@
     column = row = 0;
 }
 
+// The time budget of one dissolve: spent starts at the planned time, and
+// each step that takes longer than stepTime adds its delay.
+struct StepPacer {
+    int stepTime;
+    int64_t planned, spent;
+    DWORD start;
+    StepPacer(int steps, int stepTime)
+        : stepTime(stepTime), planned((int64_t)steps * stepTime), spent(planned), start(0) {}
+    void Begin() { start = Dissolve.now(); }
+    // Waits out the rest of the step; false once the delays are too long to go on.
+    bool End()
+    {
+        // The unsigned difference stays right when the tick count wraps to zero.
+        DWORD took = Dissolve.now() - start;
+        if ((int64_t)took < stepTime) {
+            Dissolve.wait(stepTime - took);
+            return true;
+        }
+        spent += took - stepTime;
+        // Only overruns are added, and the dissolve ends once they pass half the planned time. For
+        // 64 steps of 10 ms, planned is 640, so more than 320 ms of delay stops it.
+        return spent * 2 <= planned * 3;
+    }
+};
+
+// The window's device context, set up to take the page, and the page's own.
+// The destructor takes back the clipping and the palette and releases both.
+struct DissolveTarget {
+    Page *page;
+    HWND window;
+    HDC dc, source;
+    HPALETTE previousPalette;
+    DissolveTarget(PageWindow *record, int width, int height) : page(record->page), window(record->window)
+    {
+        dc = GetDC(window);
+        previousPalette = SelectPalette(dc, page->palette, FALSE);
+        RealizePalette(dc);
+        source = PageGetDC(page);
+        POINT origin = PageOrigin(record, 0, 0);
+        HRGN clip = CreateRectRgn(origin.x, origin.y, origin.x + width, origin.y + height);
+        HRGN update = CreateRectRgn(0, 0, 0, 0);
+        GetUpdateRgn(window, update, FALSE);
+        // Only the part of the page that is waiting for a repaint is drawn. Clip regions are in device
+        // units, so origin is part of the region itself and the viewport is moved separately.
+        CombineRgn(clip, clip, update, RGN_AND);
+        SelectClipRgn(dc, clip);
+        // The device context clips with its own copy of the region.
+        DeleteObject(clip);
+        DeleteObject(update);
+        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    }
+    ~DissolveTarget()
+    {
+        SelectClipRgn(dc, nullptr);
+        PageReleaseDC(page, source);
+        SelectPalette(dc, previousPalette, FALSE);
+        ReleaseDC(window, dc);
+    }
+    // Copies a rectangle of the page to the same place in the window.
+    void Copy(int x, int y, int width, int height) { BitBlt(dc, x, y, width, height, source, x, y, SRCCOPY); }
+};
+
 }  // namespace
 
 void DissolvePage(PageWindow *record)
@@ -92,31 +155,18 @@
     // last one reaching past the page, where the clip region cuts it.
     int columns = width / cellWidth + 1, rows = height / cellHeight + 1;
     int steps = across * down;
-    int64_t planned = (int64_t)steps * stepTime;
     CellMap map = {across, down, (uint8_t *)Malloc((uint32_t)(columns * rows * steps))};
     if (!map.shown) {
         return;
     }
 
-    HDC dc = GetDC(window);
-    HPALETTE previousPalette = SelectPalette(dc, page->palette, FALSE);
-    RealizePalette(dc);
-    HDC source = PageGetDC(page);
-    POINT origin = PageOrigin(record, 0, 0);
-    HRGN clip = CreateRectRgn(origin.x, origin.y, origin.x + width, origin.y + height);
-    HRGN update = CreateRectRgn(0, 0, 0, 0);
-    GetUpdateRgn(window, update, FALSE);
-    // Only the part of the page that is waiting for a repaint is drawn. Clip regions are in device
-    // units, so origin is part of the region itself and the viewport is moved separately.
-    CombineRgn(clip, clip, update, RGN_AND);
-    SelectClipRgn(dc, clip);
-    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    DissolveTarget target(record, width, height);
 
     HANDLE thread = GetCurrentThread();
     int priority = GetThreadPriority(thread);
-    int64_t spent = planned;
+    StepPacer pacer(steps, stepTime);
     for (int step = 0; step < steps; step++) {
-        DWORD start = Dissolve.now();
+        pacer.Begin();
         SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
         for (int cellRow = 0; cellRow < rows; cellRow++) {
             for (int cellColumn = 0; cellColumn < columns; cellColumn++) {
@@ -124,34 +174,19 @@
                 ChooseBlock(map, cell, column, row);
                 map.At(cell, column, row) = 1;
                 int x = cellColumn * cellWidth + column * blockWidth, y = cellRow * cellHeight + row * blockHeight;
-                BitBlt(dc, x, y, blockWidth, blockHeight, source, x, y, SRCCOPY);
+                target.Copy(x, y, blockWidth, blockHeight);
             }
         }
         SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
-        // The unsigned difference stays right when the tick count wraps to zero.
-        DWORD took = Dissolve.now() - start;
-        if ((int64_t)took >= stepTime) {
-            spent += took - stepTime;
-            // Only overruns are added, and the loop ends once they pass half the planned time. For
-            // 64 steps of 10 ms, planned is 640, so more than 320 ms of delay stops it.
-            if (spent * 2 > planned * 3) {
-                break;
-            }
-        } else {
-            Dissolve.wait(stepTime - took);
+        if (!pacer.End()) {
+            break;
         }
     }
 
     // Fills in the blocks that an early end of the loop left out.
-    BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    target.Copy(0, 0, width, height);
     SetThreadPriority(thread, priority);
     // Without this the window would still be due a paint of what was just drawn.
     ValidateRect(window, nullptr);
     Free(map.shown);
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(clip);
-    DeleteObject(update);
-    PageReleaseDC(page, source);
-    SelectPalette(dc, previousPalette, FALSE);
-    ReleaseDC(window, dc);
 }
